Commands on the Hex page can fail, or do nothing, without the user learning what happened. Copy and Paste ignore a refusal from the editor. After a failed "Save As..." or "Load From...", nothing on the page says what it now holds. Worse, when a load breaks off part-way and leaves the page empty, any unsaved bytes are replaced by the module, or by nothing if there is no module. A failed load should bring the unsaved bytes back, still counted as unsaved. For all four commands, the page itself should say briefly, without another dialog, what went wrong or what it shows now.

I start with the most expensive failure, the load. `LoadFrom` remembers only `sizeBefore`, then runs `heData->LoadFromFile(path)` under `errorbox::Guard`. If that fails and `heData` has gone from some bytes to none, the present branch either calls `Saved()` when the module's image is empty, or calls `ShowModule()`. Both outcomes treat the page as if it had held nothing of its own.

That assumption is wrong whenever the page is unsaved. The user may have agreed in `ConfirmLoad` to replace those bytes, but with the contents of a file, and the file never arrived. The edits exist nowhere else at that moment, so dropping them because of a read error or a cancelled load is a loss the user did not choose.

Take a page showing a 4096-byte module in which one byte was changed from 00 to 7F, and a load that breaks off half-way. Today `DataSize()` is 0 and `sizeBefore` is 4096, so `ShowModule()` runs, the byte reads 00 again and the page no longer counts as unsaved. With the new behaviour the 4096 bytes come back with 7F in place, and `Modified()` is true again.

To do that I need a copy taken before the load. `Bytes()` looks like the obvious source, but it is meant for handing the bytes to the module, and I would have to check whether it touches the editor's modified state. `ReadData` is const and copies a range, so it is the safer choice. I copy only when the page is unsaved and not empty, because otherwise the document's own image already serves. The price is a second buffer as large as the data while the load runs, which I accept for unsaved work.

The copy is made inside the same guarded block, just before `LoadFromFile`. If making it fails, the load is never attempted and the editor still has its bytes. Doing it outside the guard would let that failure escape from the command.

Putting the bytes back goes through `LoadFromStream` with a `QBuffer`. The editor reports progress while loading and the user can cancel through that report. A cancelled load followed by a put-back that could be cancelled too makes no sense, so I take `OnProgress` away for the duration and return it with a scope guard, which also holds if the put-back throws.

The flags need care. `Saved()` resets the page's bookkeeping against the current undo storage, which is right after any fresh load, but it also says that nothing is unsaved. So I note `Modified()` and `notModule_` beforehand and set them again after `Saved()`. `Modified()` may have been true only because of an undo across a save. Setting the editor's own modified flag covers that case as well, since `Modified()` accepts either source.

Some things do not come back: the undo steps, the change marks and the caret's place. Rebuilding them would mean reaching into the editor's internals, and that is out of proportion here. The message says that the undo steps are gone, because that is the part a user would run into.

If the put-back itself fails, the module is still better than an empty page, so the old fallback stays behind it. At present that `ShowModule()` call runs outside any guard, although it loads bytes just like the step that has just failed. I put it under `errorbox::Guard` too. If it fails, or if there is no module, the page accepts being empty and says so.

The second half is telling the user. `Copy` and `Paste` cast the editor's bool result to void. With no selection, `CanCopy` is false, and Ctrl+C simply does nothing. An error box for that would be irritating, and throwing an exception just to reach `errorbox::Guard` would misuse it. A short line on the page fits better. For `Paste` I ask `CanPaste` to tell an unsuitable clipboard from a paste that did not go through for another reason, such as a format choice that was probably cancelled.

The row with `btSave` and `btOpen` has an empty stretch to their left, and a label can take that place with the same stretch factor. Its horizontal size policy is `Ignored`, so a long file name cannot widen the window, and the tooltip carries the full text. It uses plain text format because file names are not markup. I find the label by its object name from a small local function, which leaves the class declaration alone.

A message must not outlive the state it describes. `ReportChange` runs after edits, loads and saves, so clearing the label there handles those cases in one place. It follows that `SaveAs` and `LoadFrom` must set their message after their final `ReportChange()`, or they would wipe it themselves. `Copy` changes no bytes, so it sets or clears the label directly, and `Paste` does the same. I considered clearing on selection changes too, but that notification is delivered later through a posted event and could erase the message of a load that has just failed.

For `SaveAs`, the guard's result is currently ignored. The exception already skips `Saved()`, so the unsaved state is right, but the page gives no sign. Saving `boot.bin` to a full disk now leaves the text "boot.bin was not saved: the page keeps its bytes, the file may be incomplete." I say "may be" because how much reached the disk depends on where the write stopped. The reason for the failure remains the business of the error box, which `errorbox::Guard` probably shows. One limit remains with `Paste`: its shortcut works across the whole window, so its message can wait on the page until the user looks there.

Tests should pin down the load first: a changed byte survives a load cancelled part-way, with `Modified()` and `Unsaved()` still true. Bytes loaded from an earlier file should come back with `Unsaved()` true and `Modified()` false, and an unmodified page should show the module as it does today. A file that cannot be opened should leave the page alone and say so. Further checks are that the label is filled by a `Copy` without a selection and emptied by the next edit, and that `OnProgress` is in place again after a put-back.

@@ -13,13 +13,47 @@
 #include "module/moduledocument.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+QString NoticeName() { return QStringLiteral("lbNotice"); }
+
+// The line beside the page's buttons: why the last command did nothing, or
+// what a failed one left on the page. An empty text clears it.
+void ShowNotice(const QWidget &page, const QString &text) {
+  auto *notice = page.findChild<QLabel *>(NoticeName());
+  notice->setText(text);
+  notice->setToolTip(text); // the line may be too short for it
+}
+
+// A copy of the editor's bytes (there must be some); its state stays as it is.
+QByteArray CopyOfBytes(const THexEditorEx &editor) {
+  QByteArray bytes(editor.DataSize(), Qt::Uninitialized);
+  editor.ReadData(bytes.data(), 0, qint32(bytes.size()));
+  return bytes;
+}
+
+// Loads bytes that the editor held before. No progress is reported
+// meanwhile: a cancel would lose what is being rescued.
+void PutBack(THexEditorEx &editor, QByteArray bytes) {
+  auto onProgress = std::exchange(editor.Core().OnProgress, {});
+  const auto done = qScopeGuard([&] { editor.Core().OnProgress = std::move(onProgress); });
+  QBuffer stream(&bytes);
+  (void)stream.open(QIODevice::ReadOnly);
+  editor.LoadFromStream(stream);
+}
+
+} // namespace
 
 THexPage::THexPage(const module::TModuleDocument &document, TProgressFeedback &progress, QWidget *parent)
     : QWidget(parent), document_(document), progress_(progress) {
@@ -53,7 +87,12 @@
   row->setContentsMargins(2, 2, 2, 2);
   row->addWidget(cbSections);
   row->addWidget(cbSub);
-  row->addStretch(1);
+  auto *notice = new QLabel(panel);
+  notice->setObjectName(NoticeName());
+  // File names are no markup, and a long one must not widen the window.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(notice, 1);
   row->addWidget(btSave);
   row->addWidget(btOpen);
 
@@ -177,6 +216,8 @@
 }
 
 void THexPage::ReportChange() {
+  // What was said of an earlier command is out of date now.
+  ShowNotice(*this, QString());
   RemapStructure();
   Q_EMIT StatusChanged();
   Q_EMIT UnsavedChanged();
@@ -212,11 +253,23 @@
 // ---------------------------------------------------------------- clipboard
 
 void THexPage::Copy() {
-  errorbox::Guard([this] { (void)heData->CopyToClipboard(); });
+  QString notice;
+  errorbox::Guard([&] {
+    if (!heData->CopyToClipboard())
+      notice = heData->CanCopy() ? QStringLiteral("The selected bytes were not copied.")
+                                 : QStringLiteral("Nothing copied: no bytes are selected.");
+  });
+  ShowNotice(*this, notice);
 }
 
 void THexPage::Paste() {
-  errorbox::Guard([this] { (void)heData->PasteFromClipboard(); });
+  QString notice;
+  errorbox::Guard([&] {
+    if (!heData->PasteFromClipboard())
+      notice = heData->CanPaste() ? QStringLiteral("Nothing was pasted.")
+                                  : QStringLiteral("Nothing pasted: the clipboard holds nothing the page can take.");
+  });
+  ShowNotice(*this, notice);
 }
 
 // ---------------------------------------------------------------- files
@@ -228,7 +281,7 @@
   if (path.isEmpty())
     return;
   const bool unsaved = Unsaved();
-  errorbox::Guard([&] {
+  const bool written = errorbox::Guard([&] {
     TProgressFeedback::TScope busy(progress_);
     heData->SaveToFile(path, true);
     // A raw file is no module: what the page held unsaved, it still holds.
@@ -236,6 +289,10 @@
     notModule_ = unsaved;
   });
   ReportChange();
+  // After the report, which clears the line.
+  if (!written)
+    ShowNotice(*this, QStringLiteral("%1 was not saved: the page keeps its bytes, the file may be incomplete.")
+                          .arg(QFileInfo(path).fileName()));
 }
 
 void THexPage::LoadFrom() {
@@ -243,22 +300,45 @@
   if (path.isEmpty() || (ConfirmLoad && !ConfirmLoad()))
     return;
   const qint32 sizeBefore = heData->DataSize();
+  const bool modified = Modified();
+  const bool notModule = notModule_;
+  // A read that fails part-way leaves heData empty, and what the page holds
+  // unsaved is nowhere else: it is kept until the file is in.
+  QByteArray held;
   const bool loaded = errorbox::Guard([&] {
     TProgressFeedback::TScope busy(progress_);
+    if (sizeBefore != 0 && Unsaved())
+      held = CopyOfBytes(*heData);
     heData->LoadFromFile(path);
   });
+  QString notice;
   if (loaded) {
     Saved();
     // The bytes become the module only through the page's Save.
     notModule_ = true;
     btSave->setEnabled(true);
-  } else if (heData->DataSize() == 0 && sizeBefore != 0) {
-    // A read that failed part-way left the page empty: it shows the module
-    // again rather than nothing.
-    if (document_.Image().isEmpty())
+  } else {
+    QString outcome;
+    if (heData->DataSize() != 0 || sizeBefore == 0) {
+      outcome = QStringLiteral("the page is unchanged");
+    } else if (!held.isEmpty() && errorbox::Guard([&] { PutBack(*heData, held); })) {
+      // Unsaved in the same way as before the load.
       Saved();
-    else
-      ShowModule();
+      heData->SetDataModified(modified);
+      notModule_ = notModule;
+      outcome = QStringLiteral("the page shows its unsaved bytes again, their undo steps are gone");
+    } else if (!document_.Image().isEmpty() && errorbox::Guard([this] { ShowModule(); })) {
+      // Nothing unsaved to put back, or that failed too: the module rather
+      // than an empty page.
+      outcome = held.isEmpty() ? QStringLiteral("the page shows the module again")
+                               : QStringLiteral("the page shows the module again, its unsaved bytes are lost");
+    } else {
+      Saved();
+      outcome = QStringLiteral("the page is empty");
+    }
+    notice = QStringLiteral("%1 was not loaded: %2.").arg(QFileInfo(path).fileName(), outcome);
   }
   ReportChange();
-}
+  // After the report, which clears the line.
+  ShowNotice(*this, notice);
+}
